The pseudo-terminal test calls `duva_openpty` with null for both the terminal settings and the window size. An implementation that ignored either argument would therefore still pass, although the header promises the behaviour of openpty(3).

Please cover these two options. A requested window size should be readable on the slave, and requested terminal settings should be in force there as soon as the pair is opened, in both directions of traffic. These calls should also leave out the name. Descriptors opened by the pseudo-terminal tests should be closed even when a check ends a test early. Existing checks must stay.

The call in `PairCarriesBytes` is `duva_openpty(&master, &slave, name, nullptr, nullptr)`. It exercises the two descriptors and the name, but it leaves `termp` and `winp` null. The test then fetches the settings with `tcgetattr`, changes them with `cfmakeraw` and installs them with its own `tcsetattr`. The raw mode it relies on is therefore the work of the test and not of `duva_openpty`.

The header `util/pty.h` says that the function opens a pair as openpty(3) does, with the same arguments and result. That promise includes applying a non-null `termp` and a non-null `winp` to the slave, and accepting a null `name`. If an implementation dropped `winp` on the floor, the present test would still see 0 returned, a name under `/dev/pts/` and three bytes carried across. The same holds for a dropped `termp`.

These two arguments matter to a child that is launched on a terminal. A full-screen program reads its size from the slave, and a program that expects raw input must not find line buffering on. Both are silent failures: nothing returns an error, and the child simply behaves oddly. A direct check is cheap, so I want one for each argument.

For the window size I ask for 37 rows and 101 columns and read the result back with `ioctl` and `TIOCGWINSZ` on the slave. The numbers are deliberately unlike the usual 24 by 80, so a default cannot match them by accident. If `winp` were ignored, a fresh pair on Linux would probably report zero rows and columns, and both comparisons would fail. I leave the two pixel fields at zero and do not compare them, because rows and columns are what programs use.

For the terminal settings I need a complete `struct termios` to pass in. Filling one by hand would mean choosing control characters and speeds, and a mistake there would test my structure more than the function. Instead I open a plain pair first, copy its settings with `tcgetattr`, and make them raw with `cfmakeraw`, which is the same recipe that `PairCarriesBytes` already uses. The plain pair lives in an inner scope, so it is gone before the pair under test is opened.

A check for raw mode proves something only if a new pair does not start out raw. So I assert that `ICANON` is set in the copied settings before I clear it. On Linux a new pseudo-terminal begins with line buffering on, so this holds there. If some system behaved otherwise, the test would say so at that line and would not pass for the wrong reason.

I then look at the flags on the slave of the second pair, before any data moves. The order is important. If `termp` were ignored, the slave would still buffer lines, and a read after writing `hi` without a newline would wait for ever. Asserting first that `ICANON` and `ECHO` are clear in `c_lflag`, and that `OPOST` is clear in `c_oflag`, turns that hang into an ordinary failure.

The data checks follow from those flags. The master writes the two bytes `hi` with no newline, and the slave must read exactly those two bytes. In the other direction the slave writes `ok\n`, and the master must read three bytes. With the usual output translation the master would receive `ok\r\n`, which is four bytes, and with echo on it would find `hi` ahead of that. This direction is new as well, since `PairCarriesBytes` only sends from master to slave.

I considered extending `PairCarriesBytes` by passing both arguments there. That would lose the case where both are null, which is the plainest use and worth keeping. Separate tests also tell the reader which argument went wrong. Both new tests pass a null `name`, which openpty(3) allows, so that case is covered without a test of its own. The existing test keeps its buffer and its comparison with `/dev/pts/`.

With more pairs being opened, closing them by hand becomes awkward. Today `close(master)` and `close(slave)` stand at the end of `PairCarriesBytes`, and every `ASSERT_EQ` before them returns from the test on failure. If `tcsetattr` failed, for example, both descriptors would stay open for the rest of the process. A small `PtyPair` that holds the two numbers and closes them in its destructor solves this for all three tests. It starts both at -1 and skips negative values, so a failed open causes no stray `close`. Copying is deleted, because two copies would close the same descriptors twice.

I prefer that to a test fixture, because the settings test needs two pairs with different lifetimes, and a fixture with one pair of members would not fit it. Moving `PairCarriesBytes` onto `PtyPair` changes only how the descriptors are named and closed. Its checks, the raw-mode step and the expected `hi\n` remain as they are.

The remaining pieces are small. The file now uses `ioctl` and `struct winsize` itself, so it should include `<sys/ioctl.h>` directly, even though `util/pty.h` already brings it in. The opening comment describes what the tests look at, so it should mention the size and the settings too. Nothing in the library changes. The tests depend on the promise in the header, and I have not checked the body of `duva_openpty` itself, though forwarding both arguments is probably all it has to do.

@@ -2,10 +2,13 @@
  * Checks how an application's command and working directory are validated before use, and that a
  * pseudo-terminal pair carries data. The command tests build small programs in a scratch directory
  * and pass their own PATH in an environment array, then look at both the status and the rewritten
- * command. The directory test looks at the process's current directory afterwards.
+ * command. The directory test looks at the process's current directory afterwards. The
+ * pseudo-terminal tests also open pairs with a window size and with terminal settings, and look for
+ * both on the slave.
  */
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 
 namespace
 {
+
+// Both ends of a pseudo-terminal. They are closed on leaving the scope, so also when an ASSERT ends
+// the test early.
+struct PtyPair
+{
+    int master = -1;
+    int slave = -1;
+
+    PtyPair() = default;
+    ~PtyPair()
+    {
+        if (master >= 0) {
+            close(master);
+        }
+        if (slave >= 0) {
+            close(slave);
+        }
+    }
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+};
 
 TEST(CheckContext, AppFoundAlongPath)
 {
@@ -107,24 +131,64 @@
 
 TEST(Openpty, PairCarriesBytes)
 {
-    int master = -1;
-    int slave = -1;
+    PtyPair pty;
     char name[128] = {0};
-    ASSERT_EQ(0, duva_openpty(&master, &slave, name, nullptr, nullptr));
+    ASSERT_EQ(0, duva_openpty(&pty.master, &pty.slave, name, nullptr, nullptr));
     EXPECT_EQ(0, strncmp(name, "/dev/pts/", 9)) << name;
-    EXPECT_TRUE(isatty(slave));
+    EXPECT_TRUE(isatty(pty.slave));
     struct termios t;
-    ASSERT_EQ(0, tcgetattr(slave, &t));
+    ASSERT_EQ(0, tcgetattr(pty.slave, &t));
     // Raw mode turns off echo, line buffering and character translation, so the slave reads the
     // bytes just as the master wrote them.
     cfmakeraw(&t);
-    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &t));
-    ASSERT_EQ(3, write(master, "hi\n", 3));
+    ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &t));
+    ASSERT_EQ(3, write(pty.master, "hi\n", 3));
     char buf[8] = {0};
-    ASSERT_EQ(3, read(slave, buf, sizeof(buf)));
+    ASSERT_EQ(3, read(pty.slave, buf, sizeof(buf)));
     EXPECT_STREQ("hi\n", buf);
-    close(master);
-    close(slave);
+}
+
+TEST(Openpty, WindowSizeIsApplied)
+{
+    // Rows and columns unlike any usual default; the pixel fields stay zero.
+    struct winsize want = {37, 101, 0, 0};
+    PtyPair pty;
+    ASSERT_EQ(0, duva_openpty(&pty.master, &pty.slave, nullptr, nullptr, &want));
+    struct winsize got;
+    ASSERT_EQ(0, ioctl(pty.slave, TIOCGWINSZ, &got));
+    EXPECT_EQ(37, got.ws_row);
+    EXPECT_EQ(101, got.ws_col);
+}
+
+TEST(Openpty, TerminalSettingsAreApplied)
+{
+    struct termios want;
+    {
+        // A plain pair supplies a complete set of settings to start from.
+        PtyPair plain;
+        ASSERT_EQ(0, duva_openpty(&plain.master, &plain.slave, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, tcgetattr(plain.slave, &want));
+    }
+    // Line buffering is on by default; otherwise finding it off below would prove nothing.
+    ASSERT_NE(0u, want.c_lflag & ICANON);
+    cfmakeraw(&want);
+
+    PtyPair pty;
+    ASSERT_EQ(0, duva_openpty(&pty.master, &pty.slave, nullptr, &want, nullptr));
+    struct termios got;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &got));
+    // Checked before any read: with line buffering on, the first read would wait for a newline.
+    ASSERT_EQ(0u, got.c_lflag & (ICANON | ECHO));
+    ASSERT_EQ(0u, got.c_oflag & OPOST);
+    ASSERT_EQ(2, write(pty.master, "hi", 2));
+    char in[8] = {0};
+    ASSERT_EQ(2, read(pty.slave, in, sizeof(in)));
+    EXPECT_STREQ("hi", in);
+    // Output translation would turn this into "ok\r\n", and echo would put "hi" before it.
+    ASSERT_EQ(3, write(pty.slave, "ok\n", 3));
+    char out[8] = {0};
+    ASSERT_EQ(3, read(pty.master, out, sizeof(out)));
+    EXPECT_STREQ("ok\n", out);
 }
 
 } // namespace
